When StoredSettings tests cannot read or write their own files, the results mislead. An unreadable file is quietly recorded as "?" in the snapshot of the home, failed writes of the password file and of the damaged settings file pass unnoticed, and a failed spoil step still runs the command. Such failures should be reported with the file and the system's reason, and should stop the test where its setup is incomplete.

The weakness is in how these tests handle their own file errors. `Files()` stores `file.readAll()` when the open succeeds and the text "?" when it does not, and reports nothing. The snapshots are there to be compared, so a file that cannot be opened either time contributes "?" to both, and the two compare equal whatever happened to its contents. A check that the store is untouched would then pass without having looked at it.

The writes have a similar gap. `TheCommandLineWins` asserts that the password file opens, but ignores the result of `write`, and `close` returns none. The damaged-file case does the same inside a lambda, where there is a further catch: a failed `ASSERT_TRUE` returns only from the lambda. The loop then goes straight on to `ctl.Run({"status"})` and expects 2, although `SetUp()` has just written a store that nobody has damaged. The real cause is followed by a mismatch in the exit status that is probably just a consequence of it.

For reading, I keep the "?" entry and put an `EXPECT_TRUE` around the open, with the file name and `errorString()` in its message. `Files()` returns a map, so the fatal `ASSERT` macros do not fit there, and a non-fatal failure is enough because the test is already marked as failed. For writing, I add one static `WriteFile` to the fixture, since both places do the same job. It returns void, so it can use the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop wraps `test.Spoil()` itself, which also covers the failure that `WriteFile` raises inside the lambda. Repeating the checks at both places would work too, but the lambda would still need the guard in the loop.

`WriteFile` has to check `flush()` as well as `write`. `QFile` buffers, so on a full disk writing the six bytes of "other\n" can return 6 and fail only when the buffer goes out. Under the present lines that loss is silent, and the test goes on with an empty password file. Under the new lines `flush()` returns false and the test stops with the path and the system's reason. If the settings file cannot be opened, the present lines report a bare failed assertion and still start `CtlProcess`; the new lines name the file and leave the loop before that.

When the files can be read and written, nothing changes: the same bytes reach the same files, `QIODevice::Truncate` is merely spelled out for the password file, where `WriteOnly` alone already implies it, and the expected status stays 2. The stricter read assumes that the user running the tests can open every file in the temporary home, which should hold because the settings store and the key file are both created with mode 0600 for that user. I see no need for a separate test of `WriteFile`, since both of its callers exercise it.

@@ -43,9 +43,25 @@
                               QDirIterator::Subdirectories);
         while (iterator.hasNext()) {
             QFile file(iterator.next());
-            files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+            // Two snapshots that both miss a file's contents would compare equal.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << "cannot read " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
+            files[file.fileName()] = file.isOpen() ? file.readAll() : "?";
         }
         return files;
+    }
+
+    // Replaces a file's contents. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without them.
+    static void WriteFile(const QString& fileName, const QByteArray& contents) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << fileName.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     // The password frame masked in the card's log: the card letting the client in shows that
@@ -84,10 +100,7 @@
     store.WriteString(Section, QStringLiteral("Host"), QStringLiteral("card.invalid"));
     store.WriteInteger(Section, QStringLiteral("Port"), 1);
     const QString passwordFile = Home.filePath(QStringLiteral("other-password"));
-    QFile file(passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("other\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(passwordFile, "other\n"));
     // A card that takes only the other password.
     SimCard card({"--user", "keeper", "--password-file", "-"}, "other\n");
 
@@ -184,16 +197,16 @@
          "the stored host name is empty"},
         {"damaged file",
          [&] {
-             QFile file(fileName);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("REGEDIT4\n\n[Software\\Vanterm\\VM201]\n\"Host\"=nonsense\n");
+             WriteFile(fileName,
+                       "REGEDIT4\n\n[Software\\Vanterm\\VM201]\n\"Host\"=nonsense\n");
          },
          QStringLiteral("the settings file '%1' cannot be read (line 4: ").arg(fileName)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         SetUp();
-        test.Spoil();
+        // A failed assertion in Spoil leaves only Spoil.
+        ASSERT_NO_FATAL_FAILURE(test.Spoil());
         CtlProcess ctl(Home.path());
         EXPECT_EQ(ctl.Run({"status"}), 2);
         const QString error = QString::fromUtf8(ctl.StandardError());
